A Clean Database that fails should leave nothing behind in the program. Today pictures stay kept for undo although they never left the archive, and a write is announced even when the archive cannot be read. Undo and the followers of changes need the truth.

cleanDatabase announces Change::Writing before it opens the archive. If OpenArchive raises, the function leaves without reaching Change::Written, so followers are told of a write that never begins. The loop has a similar problem. layout::keepReplaced stores each picture before Zip.DeleteFile, but deletions reach the disk only with CloseArchive. If CloseArchive raises, or keepReplaced raises on a later picture, the archive still holds all of them, while the entries already stored stay in KeptPictures. The undo code probably takes those entries for pictures that are gone, which still has to be checked there.

I move the Writing announcement to just before CloseArchive, because only that call writes. I do not announce Written on failure instead: it means that the file was written, and a follower may then accept a state of the file that we did not produce. For the pictures I remember how many entries there are before the loop, and cut the list back to that size if the loop or CloseArchive raises. Storing them only after CloseArchive is no alternative, since their bytes must be read while the archive is open. The exception is rethrown unchanged, because callers such as the command-line tool and the tests rely on its number.

Take a damaged archive. At present Writing is announced, OpenArchive raises badFileFormat, and Written never follows; afterwards neither is announced. Now take two unused images, a.jpg and b.jpg, with keeping switched on, three entries already kept, and CloseArchive raising diskFull. At present five entries remain; afterwards there are the same three as before.

Entries from earlier in the same command must survive, which is why I cut back to the old size and do not clear the list. The try block ends with CloseArchive, so an exception from a Written follower does not discard pictures that really have gone. A failure inside CloseArchive still comes after Writing, without Written, as it does now. Tests should pin down that a damaged archive announces nothing, that a failed close restores the number of kept entries, and that a successful clean announces Writing and then Written and keeps what it removed.

@@ -68,7 +68,6 @@
 std::vector<std::string> cleanDatabase(App& app) {
     if (app.mainFrm.bReadOnly)
         core::raise(core::errors::pathAccess, app.document.currentFile + " is open to read only");
-    app.changes.announce(app, app::Change::Writing);
     file::Zip Zip;
     Zip.OpenArchive(app.document.currentFile);
     Unused unused(Zip);
@@ -76,14 +75,23 @@
     std::set<std::string, std::less<>> clipArt;
     app.document.layout.clipPic.forEach([&](const core::ClipPic& clip) { clipArt.insert(clip.Tag); });
     std::vector<std::string> removed;
-    for (const std::string& name : unused.names()) {
-        if (clipArt.contains(name) || unused.isFound(name) || !Zip.contains(name))
-            continue; // or gone already
-        layout::keepReplaced(app, Zip, name);
-        Zip.DeleteFile(name);
-        removed.push_back(name);
+    auto& kept = layout::keptPictures(app).entries;
+    const auto keptBefore = kept.size();
+    try {
+        for (const std::string& name : unused.names()) {
+            if (clipArt.contains(name) || unused.isFound(name) || !Zip.contains(name))
+                continue; // or gone already
+            layout::keepReplaced(app, Zip, name);
+            Zip.DeleteFile(name);
+            removed.push_back(name);
+        }
+        app.changes.announce(app, app::Change::Writing);
+        Zip.CloseArchive(keepingVersion(app, app.document.currentFile));
+    } catch (...) {
+        // The archive still has all of its pictures: there is none to be put back.
+        kept.resize(keptBefore);
+        throw;
     }
-    Zip.CloseArchive(keepingVersion(app, app.document.currentFile));
     noteUnsynced(app, Zip, app.document.currentFile);
     app.changes.announce(app, app::Change::Written);
     return removed;
